A database server setting may name an instance as `host\instance`, but that part goes unchecked. A server such as `dbhost\`, with no instance after the backslash, or `\SALES`, with no host before it, is accepted, and the mistake can only surface when a connection is attempted. Please have incomplete instance settings refused with a translated message that says what is wrong, and likewise an instance name that contains a space or a further backslash. When the instance is written after the port, as in `dbhost,1433\SALES`, the message should point out the order and not blame the port. Well-formed servers must keep working.

The comment above `serverProblem` lists three forms of a server: `host`, `host,port` and `host\instance`. Of the two optional parts, the code reads only the port. It takes the text behind the comma, converts it with `toInt`, and refuses anything that is not a number from 1 to 65535. Nothing looks for a backslash, so the instance part is documented but never examined. A user who types half of it gets no help from the settings check.

Take `dbhost\` as the first example. It holds no comma, no braces, no semicolon and no equals sign, so the present checks find no problem, and `build` goes on to the database name. The server then ends up in the connection text with a dangling backslash. What the driver makes of that is probably a failed lookup or a time-out, and neither would tell the user that the instance name is missing. With the new check, `reason` becomes a message saying that the instance name after the backslash is missing, and it quotes the server as typed.

The second example is `dbhost,1433\SALES`, which is an easy slip because both parts are optional suffixes. At present `portText` is `1433\SALES`, `toInt` fails, and the message says that the port is invalid and should be 1 to 65535. The setting is rightly refused, but the explanation misleads, because 1433 lies within that range. I therefore test `portText` for a backslash before the conversion and return a message that gives the expected order, host, instance and then port. This server is refused before and after the change, so only the wording differs.

I put the instance check in its own function, `instanceProblem`, and call it from `build` directly after `serverProblem`. The alternative is to do everything inside `serverProblem`, but that function has an early return for servers without a comma, and an instance can appear both with and without a port. Each path would then need the same call. A separate step in `build` follows the chain that is already there, where each check runs only while `reason` is still empty.

The order of the two calls matters. Because the port is checked first, a server with both a bad port and a bad instance, such as `dbhost\,70000`, still reports the port. A server like `,1433` also keeps its present message, since `serverProblem` refuses it before `instanceProblem` is reached. Running the instance check first would change the reason for inputs that are already refused for their port, and I see no benefit in that.

Inside `instanceProblem` I first cut the server at the comma, so that the port never counts as part of the instance. For `dbhost\SALES,1433` the address is `dbhost\SALES` and the instance is `SALES`, which passes. I keep this combination valid because it is accepted today and both of its parts are well formed. If the address holds no backslash, the function returns an empty string at once, so plain host names and `host,port` are unaffected by it.

With a backslash present, three things can be wrong. The host in front of it can be empty, as in `\SALES`. The instance behind it can be empty. Or the instance can contain a space or another backslash, as in `dbhost\SALES\OLD`. The first two get separate messages, because the user has to fill in a different half in each case. The third message quotes the instance as well as the server, so that the faulty piece is easy to find.

The first backslash is the separator, which has one consequence worth knowing. A named pipe path starts with two backslashes, so its host part is empty and it is now refused. The documented forms do not include such a path, so I consider that correct for this channel. I do not enforce a length limit or a full character set for instance names. Those rules belong to the server, and a check that is too strict here would lock out a working setup.

Blanks at the outer ends of the instance are trimmed before the check, just as `portText` is trimmed before its conversion. Only the check works on the trimmed copy. `build` still receives the server as the caller passed it, and I do not rewrite it. That is relevant because the network settings page passes the text of its edit field directly, without trimming it. A trailing blank after a valid instance therefore does not become a new error.

No signature changes, so the connection test and the settings page can pick up the new messages through the existing `problem` argument. Tests should pin down that `dbhost\`, `\SALES`, `dbhost\SALES\OLD` and `dbhost\MY SALES` each give an empty result and a non-empty problem. They should also check that `dbhost\SALES` and `dbhost\SALES,1433` still build with the server text unchanged. For `dbhost,1433\SALES` a test should compare the message itself, because the refusal alone does not distinguish the new behaviour from the present one. A case with a bad port and a bad instance together would fix the order of the two checks.

@@ -2,7 +2,8 @@
  * Checks the settings of a database target and joins them into ODBC connection text. build() looks
  * for the first problem in the order driver, server, database, then user name and password, and
  * writes the text only when there is none. Names that hold attribute syntax are refused, while the
- * login values are quoted instead.
+ * login values are quoted instead. A server may carry an instance, a port or both; a part that is
+ * begun but left incomplete is refused with a message that names it.
  */
 #include "transfer/OdbcConnectionString.h"
 
@@ -22,6 +23,12 @@
     return value.contains(syntax);
 }
 
+// An instance name is a single word, so "MY SALES" and "SALES\OLD" are not names.
+bool hasBlankOrBackslash(const QString &value)
+{
+    return value.contains(QLatin1Char(' ')) || value.contains(QLatin1Char('\\'));
+}
+
 QString plainValueProblem(const QString &value, const QString &what)
 {
     if (value.trimmed().isEmpty())
@@ -31,7 +38,8 @@
     return QString();
 }
 
-// "host", "host,port" or "host\instance"; the port as SQL Server reads it.
+// "host", "host,port", "host\instance" or "host\instance,port". Checks the text as a whole and the
+// port as SQL Server reads it; the instance is left to instanceProblem().
 QString serverProblem(const QString &server)
 {
     const QString what = tr("数据库服务器");
@@ -43,10 +51,33 @@
         return QString();
     // "host,1433" gives 1433 here and passes; "host,", "host,70000" and ",1433" are refused.
     const QString portText = server.mid(comma + 1).trimmed();
+    // "host,1433\instance" has its parts in the wrong order, though the port itself may be right.
+    if (portText.contains(QLatin1Char('\\')))
+        return tr("数据库服务器 \"%1\" 的实例名应写在端口之前（主机\\实例名,端口）").arg(server);
     bool ok = false;
     const int port = portText.toInt(&ok);
     if (!ok || port < 1 || port > 65535 || server.left(comma).trimmed().isEmpty())
         return tr("数据库服务器 \"%1\" 的端口无效（应为 1 到 65535）").arg(server);
+    return QString();
+}
+
+// The instance of "host\instance" or "host\instance,port"; a server without a backslash has none.
+QString instanceProblem(const QString &server)
+{
+    // The port is cut off first, so that it never counts as part of the instance.
+    const int comma = server.indexOf(QLatin1Char(','));
+    const QString address = comma < 0 ? server : server.left(comma);
+    const int backslash = address.indexOf(QLatin1Char('\\'));
+    if (backslash < 0)
+        return QString();
+    if (address.left(backslash).trimmed().isEmpty())
+        return tr("数据库服务器 \"%1\" 的反斜杠前缺少主机名").arg(server);
+    // Blanks around the name are let through, as they are around the port.
+    const QString instance = address.mid(backslash + 1).trimmed();
+    if (instance.isEmpty())
+        return tr("数据库服务器 \"%1\" 的反斜杠后缺少实例名").arg(server);
+    if (hasBlankOrBackslash(instance))
+        return tr("数据库服务器 \"%1\" 的实例名 \"%2\" 含有空格或反斜杠").arg(server, instance);
     return QString();
 }
 
@@ -68,6 +99,9 @@
     QString reason = plainValueProblem(target.driver, tr("数据库驱动"));
     if (reason.isEmpty())
         reason = serverProblem(target.server);
+    // After the port, so that a server with both parts wrong is refused for its port.
+    if (reason.isEmpty())
+        reason = instanceProblem(target.server);
     if (reason.isEmpty())
         reason = plainValueProblem(target.database, tr("数据库名称"));
     // Braces can carry the other characters, so only a null character is refused here. The message
